Sidecars may carry variable contents of any size, yet the preview reads those contents slowly. The hex of a "store NAME:" or "variable NAME:" line goes pair by pair through the general number parser, and the result is appended to a byte list that keeps regrowing. The file itself is also read into a buffer that starts empty, even when its size is known. Please make reading files and long hex values cheaper. The bytes accepted must stay the same, and so must the messages and the reported fault offsets, because users rely on them to find the bad digit.

The cost sits in how a hex value becomes bytes. Both ReadStoreContents and ReadVariableContents step through Value.Text two characters at a time. For every pair they take a substr, call ParseHex with a limit of 2, receive a std::optional<uint64_t>, test it, narrow it to uint8_t and push it onto a vector. ParseHex is a fine parser for an ID or a bus number, but here it runs once for every byte of the contents.

Inside ParseHex, each character goes through std::isdigit, a library call, and then through up to two range tests for the letters. A byte therefore costs two such classifications, an emptiness and length check, and the wrapping and unwrapping of an optional. None of that depends on the value being read, so it is pure overhead on a long line.

The output vector has a similar problem. It starts empty and grows by push_back, so a long value is reallocated and copied several times on the way up. Yet the final count is known before the first digit is looked at, because it is half the length of the text. CardFile says that a variable's contents may be of any size, so I cannot assume that these values stay short.

Reading the file has the same weakness one level earlier. ReadWholeFile starts with an empty vector and takes the file in 64 KiB chunks, so anything longer than a chunk probably makes the vector regrow as chunks are appended. A regular file can report its size, so I reserve that much up front. The reservation is capped at Limit, so an oversized file cannot make the reservation itself excessive.

I treat that size strictly as a hint. A pipe has no file size, and std::filesystem::file_size then sets Error, in which case I skip the reservation. A file can also grow or shrink between the size query and the read. For that reason I keep the chunked loop rather than sizing the vector once and reading straight into it: the loop still decides what is held and when the limit is passed. The query comes after the open has been checked, so it cannot disturb the errno used in the "cannot be read" message.

For the digits I replace the classification with a 256-entry table built at compile time, where every character that is not a hex digit holds -1. HexDigit casts to unsigned char before indexing, which keeps bytes above 0x7F inside the table, just as the old cast kept isdigit defined for them. ParseHex uses the same function, so there is one definition of a hex digit in both places. Nothing in ParseHex needs <cctype> any more, so <array> takes its place among the includes.

The pair loop itself exists twice today, differing only in its message. I move it into ReadHexPairs, which takes the message as a parameter and throws InputError itself. Returning an optional plus a fault position would also work, but both callers would then have to build the same offset and throw. With the throwing form, each caller still ends up with a plain vector named Bytes, and the size and emptiness tests that follow stand as they are.

ReadHexPairs allocates Text.size() / 2 bytes once and writes each byte in place. It tests both digits of a pair with one comparison: if either is -1, the OR of the two is negative. I considered only adding a reserve to the two existing loops. That would remove the regrowth, but it would leave the substr, the optional and the call into ParseHex for every byte, which is the larger share of the work per byte.

The fault offsets need the most care. Today a bad pair is reported at Value.Offset + At, the first character of the pair, even when only its second character is wrong. Take a store value "01zz". The present loop accepts "01", fails at At equal to 2 and throws at Value.Offset + 2. The new loop fails at Index 1 and throws at Value.Offset + 2 * 1, the same byte with the same text.

An odd digit count is the other case. For "010", the present loop reaches At equal to 2, finds that At + 2 is beyond the three characters and throws at Value.Offset + 2. The new loop decodes one byte, and then the odd-length test throws at Value.Offset + 3 - 1, again the same byte. That test has to come after the loop. For "0g0" the first pair is the fault today, at Value.Offset, and testing the length first would move the report to the last digit.

An empty value still gives an empty vector. For a store that remains acceptable, and for a variable it still reaches the Bytes.empty() check after the hex has been read. The word "absent" never reaches the decoder, because the comparison around it stays in place. Both letter cases remain accepted, so "aF" gives 0xAF as before. The store comment still has to say that a lone last digit fails at its own offset, because that is still true.

Tests should pin down results rather than speed. I would check "01zz", "010" and "0g0" for both kinds of line, comparing the offset and the message, along with an empty store value and a mixed-case value. A character above 0x7F in a value is worth a case because it exercises the cast in HexDigit. For files, one longer than 64 KiB should come back whole, and one over its limit should still be refused at the same offset, since the reservation must not influence either outcome.

@@ -4,7 +4,7 @@
 // short, misstates a length or holds what no exported list holds is refused
 // with its name and the byte where the fault lies.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +64,11 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw InputError(Path, 0, std::string("cannot be read: ") + std::strerror(errno));
   std::vector<uint8_t> Bytes;
+  // Room for the size a regular file reports saves regrowing the vector chunk by chunk. It is only
+  // a hint: a pipe reports none, and a file may change before it is read, so the loop below still
+  // decides what is held and when the limit is passed.
+  const uint64_t Size = std::filesystem::file_size(Path, Error);
+  if (!Error) Bytes.reserve(std::min(Size, Limit));
   // The file is read 64 KiB at a time into this buffer on the stack.
   char Chunk[65536];
   // A short last read makes read() false while gcount() still counts its bytes, so the second test
@@ -85,6 +90,22 @@
 
 // ---- numbers and IDs ---------------------------------------------------------------------
 
+// What each character is worth as a hex digit, -1 for one that is none. Store and variable contents
+// can be long runs of digits, so each digit costs one load from this table and no library call.
+constexpr std::array<int8_t, 256> HEX_DIGITS = [] {
+  std::array<int8_t, 256> Digits{};
+  for (int8_t &Digit : Digits) Digit = -1;
+  for (std::size_t Index = 0; Index < 10; ++Index) Digits['0' + Index] = static_cast<int8_t>(Index);
+  for (std::size_t Index = 0; Index < 6; ++Index) {
+    Digits['a' + Index] = static_cast<int8_t>(10 + Index);
+    Digits['A' + Index] = static_cast<int8_t>(10 + Index);
+  }
+  return Digits;
+}();
+
+// The cast to unsigned char keeps bytes above 0x7F inside the table.
+int HexDigit(char Character) { return HEX_DIGITS[static_cast<unsigned char>(Character)]; }
+
 // One to MaxDigits hex digits, nothing else.
 std::optional<uint64_t> ParseHex(std::string_view Text, std::size_t MaxDigits) {
   // MaxDigits also bounds the value: 16 digits fill a uint64_t exactly, so the shifting below
@@ -92,11 +113,7 @@
   if (Text.empty() || Text.size() > MaxDigits) return std::nullopt;
   uint64_t Value = 0;
   for (char Character : Text) {
-    // The cast to unsigned char keeps isdigit defined for bytes above 0x7F.
-    const int Digit = std::isdigit(static_cast<unsigned char>(Character)) ? Character - '0'
-                      : Character >= 'a' && Character <= 'f'              ? Character - 'a' + 10
-                      : Character >= 'A' && Character <= 'F'              ? Character - 'A' + 10
-                                                                          : -1;
+    const int Digit = HexDigit(Character);
     if (Digit < 0) return std::nullopt;
     // Each digit shifts in four bits: "1aF" becomes 0x1, then 0x1A, then 0x1AF.
     Value = Value << 4 | static_cast<uint64_t>(Digit);
@@ -220,6 +237,24 @@
   return Lines;
 }
 
+// The bytes a value writes as pairs of hex digits, with nothing between them. Any other value is
+// refused with the message Why, at its first bad pair or at a last digit that stands alone.
+std::vector<uint8_t> ReadHexPairs(const std::string &Path, const TextLine &Value, const char *Why) {
+  const std::string_view Text = Value.Text;
+  // The text tells the count, so the bytes are allocated once and written in place.
+  std::vector<uint8_t> Bytes(Text.size() / 2);
+  for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+    const int High = HexDigit(Text[2 * Index]);
+    const int Low = HexDigit(Text[2 * Index + 1]);
+    // A character that is no digit gives -1, which makes the whole OR negative.
+    if ((High | Low) < 0) throw InputError(Path, Value.Offset + 2 * Index, Why);
+    Bytes[Index] = static_cast<uint8_t>(High << 4 | Low);
+  }
+  // Checked last, so that a bad pair earlier in the text is the fault reported.
+  if (Text.size() % 2 != 0) throw InputError(Path, Value.Offset + Text.size() - 1, Why);
+  return Bytes;
+}
+
 // "store NAME: HEX": the contents a store of the list starts with.
 void ReadStoreContents(const std::string &Path, const std::string &Name, const TextLine &Value,
                        CardFile *Card) {
@@ -230,14 +265,9 @@
   if (Store == Card->Facts.Stores.end())
     throw InputError(Path, Value.Offset,
                      "contents of \"" + Name + "\", a store " + Card->ListPath + " does not declare");
-  std::vector<uint8_t> Bytes;
   // An empty value gives no bytes, which is allowed: the store then starts zero-filled. With an
   // odd digit count, the last single digit fails at its own offset.
-  for (std::size_t At = 0; At < Value.Text.size(); At += 2) {
-    const auto Byte = At + 2 <= Value.Text.size() ? ParseHex(Value.Text.substr(At, 2), 2) : std::nullopt;
-    if (!Byte) throw InputError(Path, Value.Offset + At, "store contents are not pairs of hex digits");
-    Bytes.push_back(static_cast<uint8_t>(*Byte));
-  }
+  std::vector<uint8_t> Bytes = ReadHexPairs(Path, Value, "store contents are not pairs of hex digits");
   // Contents may be shorter than the store, which leaves its tail zero, but never longer. A store
   // of size 4 takes "0102" as two bytes and refuses "0102030405".
   if (Bytes.size() > Store->Size)
@@ -269,14 +299,8 @@
   // The literal "absent" leaves Bytes empty of any value, meaning the machine had no such
   // variable.
   if (Value.Text != "absent") {
-    std::vector<uint8_t> Bytes;
-    for (std::size_t At = 0; At < Value.Text.size(); At += 2) {
-      const auto Byte = At + 2 <= Value.Text.size() ? ParseHex(Value.Text.substr(At, 2), 2) : std::nullopt;
-      if (!Byte)
-        throw InputError(Path, Value.Offset + At,
-                         "variable contents are not pairs of hex digits nor \"absent\"");
-      Bytes.push_back(static_cast<uint8_t>(*Byte));
-    }
+    std::vector<uint8_t> Bytes =
+        ReadHexPairs(Path, Value, "variable contents are not pairs of hex digits nor \"absent\"");
     // There is no upper bound against the store's declared size, but an empty value is refused,
     // since a variable always holds bytes.
     if (Bytes.empty())
